A screenshot run always waits up to 90 seconds for the first result page, too long for a quick scripted check and too short for a very slow connection. Let users set the wait in whole seconds through the environment variable PICTOMINE_SCREENSHOT_WAIT, and say on stderr when its value is unusable.

The deadline is the compile-time constant kScreenshotDeadlineMs, 90000 ms, and it goes straight into QTimer::singleShot. Whoever starts the program has no influence on it. MainWindow emits firstPageShown when the first page has loaded or has failed, so the deadline matters for a load that is still under way. In that case a script that would accept a half-filled window after a few seconds still waits 90, and a very slow connection gets its picture taken too early.

An environment variable fits better here than a command-line option. Options are fields of CommandLine, which is declared and parsed elsewhere, while this setting concerns only the timer. The program already takes PICTOMINE_HOME from the environment, so the naming has a precedent. I keep 90 seconds as the default, so a run without the variable behaves as it does now.

The value is read as a decimal number of seconds and accepted from 1 to 3600. Zero is refused because it would fire the timer almost at once, and the upper bound keeps the multiplication by 1000 well inside an int. An empty value counts as unset, as hasDisplay already treats its variables. For an unusable value I prefer a line on stderr plus the default over ending the run: the screenshot is still obtainable, but a typing mistake does not silently turn into a 90-second wait. The exit status is not touched by that message.

With PICTOMINE_SCREENSHOT_WAIT=5 the timer gets 90000 today and 5000 afterwards. With the value "abc" it gets 90000 both times, but afterwards stderr also names the variable, the accepted range and the rejected text. A test should pin down the unset, empty, 1, 3600, 0, 3601 and non-numeric cases. The help text probably deserves a mention of the variable too, which is separate work.

@@ -31,8 +31,27 @@
 
 namespace
 {
-// Longest wait for the first result page before a screenshot is taken anyway.
+// Longest wait for the first result page before a screenshot is taken anyway, unless
+// PICTOMINE_SCREENSHOT_WAIT sets another.
 constexpr int kScreenshotDeadlineMs = 90000;
+// The longest wait PICTOMINE_SCREENSHOT_WAIT may ask for.
+constexpr int kMaxScreenshotWaitSeconds = 3600;
+
+// The wait in force: PICTOMINE_SCREENSHOT_WAIT in whole seconds, else the default. An unusable
+// value is reported and does not stop the run.
+int screenshotDeadlineMs()
+{
+    const QString text = qEnvironmentVariable("PICTOMINE_SCREENSHOT_WAIT");
+    if (text.isEmpty())
+        return kScreenshotDeadlineMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxScreenshotWaitSeconds)
+        return seconds * 1000;
+    QTextStream(stderr) << "pictomine: PICTOMINE_SCREENSHOT_WAIT must be 1 to " << kMaxScreenshotWaitSeconds
+                        << " seconds, not \"" << text << "\"; using the default\n";
+    return kScreenshotDeadlineMs;
+}
 
 // A non-empty QT_QPA_PLATFORM counts as a display too, since the platform has then been chosen
 // explicitly.
@@ -64,7 +83,7 @@
     // has returned.
     QObject::connect(&window, &MainWindow::firstPageShown, &window, take, Qt::QueuedConnection);
     // The deadline makes sure a screenshot is still taken when no page ever shows.
-    QTimer::singleShot(kScreenshotDeadlineMs, &window, take);
+    QTimer::singleShot(screenshotDeadlineMs(), &window, take);
 }
 } // namespace
 
